Adding a row to a plain table that is read by key can count that row twice. If the set's keys are not all loaded when Update runs, RecordCount grows by two and the new row shows up in two positions. The count also goes wrong when a key read reaches the end and finds fewer or more rows than the open counted, because another handle changed the table. Later inserts then land at the wrong position, and asking for a missing row's key escapes as a non-VtError exception. RecordCount and the loaded rows should agree in these cases, an EOF position should stay EOF, and listeners should hear Reset when the count is corrected.

The clearest fault is in insertRow. It runs the INSERT first and calls loadAllKeys only afterwards. When some keys are still unread, the scan in loadAllKeys selects every key greater than the last one held. By then the new row is already in the table, and its key is normally the largest, so the scan picks it up. insertRow then calls pushKey with lastInsertRowId and increments m_count, so the same row enters the set a second time.

A small table shows it. Take three rows with keys 1, 2 and 3, opened without WHERE or ORDER BY, with no key held yet. AddNew and Update insert key 4. loadAllKeys then reads 1, 2, 3 and 4, sees four keys against an m_count of 3, sets m_count to 4 and sends Reset. After that pushKey adds 4 again and m_count becomes 5. RowInserted reports position 4, and positions 3 and 4 both hold key 4.

The end position suffers in the same call. atEnd compares m_pos with m_count after the load has already counted the new row. If m_pos is 3, which is EOF for three rows, the comparison is 3 >= 4 and gives false. The set therefore leaves EOF and sits on the new row, although the code below that comparison clearly means an EOF position to follow the new end.

The fix for this part is one of order: the unread keys have to be loaded before the row exists. With the same three rows, loadAllKeys reads 1, 2 and 3, finds that they match m_count and sends no Reset. The INSERT runs, pushKey adds key 4, m_count becomes 4 and RowInserted reports position 3. An m_pos of 3 gives atEnd as true, and m_pos moves to 4, which is still EOF.

I considered leaving the load where it is and skipping pushKey when the scan has already met the new key. That would need a special case for an explicitly set key that is lower than the last one held, because the scan does not return such a key. It would also send a needless Reset for an ordinary insert. Loading first avoids both problems. It also means that a failure while reading keys happens before anything is written, so the table never holds a row that the set failed to record.

Loading first only helps if m_allKeys really implies that m_keys and m_count agree, and today it does not. loadKeys sets m_allKeys when a query returns fewer keys than it asked for, and it leaves m_count alone. The combined key and row read in loadPage does the same on a short page. loadAllKeys is the one place that compares the two sizes, but it returns at once when m_allKeys is already set, so the mismatch is never repaired.

For example, say the open counts 10 rows, another handle deletes 3 of them, and the first key request asks for position 0. As long as a page is larger than 7 rows, loadKeys gets 7 keys, sets m_allKeys and leaves m_count at 10. A later insert puts the new key at index 7 but raises m_count to 11 and reports position 10, where there is no key. A call to keyAt for position 8 makes m_keys.at throw std::out_of_range.

I want one place to own the correction. The class declaration is in the header and I would rather not extend it, so loadAllKeys can take the job: it scans only when keys are still missing, and it compares the sizes in every case. loadKeys and loadPage set m_allKeys when they reach the end and then call it, so the call costs no extra query there. In the example above, m_count becomes 7 as soon as the short read ends, and Reset is sent. The insert then lands at position 7, with m_count at 8.

The correction also has to look after m_pos. If the set is at EOF and the table turns out longer, m_pos would suddenly point at a real row, so I move it to the new end. If the table is shorter, an m_pos beyond the new count is brought back to the count. A current row that was deleted is different: m_pos then marks the place that the following row takes, so I leave it there when the table has grown.

loadPage has a related problem with order. It computes end and rows from m_count, sizes the page, and only then calls loadKeys(end). When that call corrects the count upward, the page is still built for the old number of rows. The extra positions in that page then probably read as deleted, since the page has no slot for them. I load the keys before end is computed, except where the held keys stop exactly at begin, because that case belongs to the combined read.

Once the keys are loaded up front, either enough keys are held or the count matches what exists. The loop over the page therefore no longer needs its separate bound on m_keys.size(), and the comment about a table that shrank would be false, so both go. The combined read probably stops at the rows already counted, which keeps keys and count equal even if others have appended rows. Only a shorter table needs the correction on that path.

Listeners run inside this correction, so I pay attention to what is live at that moment. The key statement is released before loadAllKeys in both loadKeys and loadPage, so that a listener does not run while a read is still open. In loadPage the page is a local object that is stored after the correction, so dropPages cannot discard it. A listener that reads values during Reset may load the same page itself, and the outer call should then simply store its own copy over it.

keyAt needs its own check as well. Even with a correct count, a caller may have validated the position just before the load revealed a shorter table. VtError is the program's single failure type, so a std::out_of_range would pass straight through the handlers that show engine errors. I throw VtError with msg::Deleted() for a position without a key, which is how the engine already words a row that has gone.

The tests should open a small plain table and add a row before reading anything, then expect the count to rise by one, exactly one RowInserted at the last position, and no Reset. A second case should start at EOF and expect EOF after the insert. A third should delete rows through Execute after the open, take a Bookmark, and check the corrected RecordCount, one Reset and the position of a following insert. Callers will notice that RecordCount can now change during an ordinary read, and that a failed insert may be preceded by a Reset.

@@ -534,11 +534,13 @@
 
 qint64 Recordset::keyAt(long pos) const
 {
-    // Loads keys up to pos, hence the cast; m_keys.at throws std::out_of_range when pos lies past
-    // the keys that exist.
+    // Loads keys up to pos, hence the cast. The table may turn out shorter than it was at the
+    // open; a position without a key is then reported as a deleted row.
     auto* self = const_cast<Recordset*>(this);
     self->loadKeys(pos + 1);
-    return m_keys.at(size_t(pos));
+    if (pos >= long(m_keys.size()))
+        throw VtError(msg::Deleted());
+    return m_keys[size_t(pos)];
 }
 
 // Each query resumes after the last key held, so keys stay ascending. Under eight pages missing,
@@ -562,29 +564,39 @@
             pushKey(s->int64(0));
             ++got;
         }
-        if (got < std::max(want, kPage))
+        if (got < std::max(want, kPage)) {
+            s.reset(); // the next call may run listeners
             m_allKeys = true;
-    }
-}
-
-// Reads every key not yet held, without rows. A total other than the count from the open means the
-// table changed: the count is corrected, pages dropped as positions may have moved, and listeners
-// get Reset.
+            loadAllKeys(); // nothing left to read: only brings the count in line
+        }
+    }
+}
+
+// Reads every key not yet held, without rows, and makes the count agree with the keys; whoever
+// finds the last key by other means sets m_allKeys and calls this for the count alone. A total
+// other than the count so far means the table changed: the count is corrected, pages dropped as
+// positions may have moved, and listeners get Reset.
 void Recordset::loadAllKeys()
 {
-    if (m_allKeys)
+    if (!m_allKeys) {
+        QString q = "SELECT " + m_keyName + " FROM " + m_from;
+        if (!m_keys.empty())
+            q += " WHERE " + m_keyName + " > " + QString::number(m_keys.back());
+        q += " ORDER BY " + m_keyName;
+        scanKeys(q, false);
+        m_allKeys = true;
+    }
+    const long held = long(m_keys.size());
+    if (held == m_count)
         return;
-    QString q = "SELECT " + m_keyName + " FROM " + m_from;
-    if (!m_keys.empty())
-        q += " WHERE " + m_keyName + " > " + QString::number(m_keys.back());
-    q += " ORDER BY " + m_keyName;
-    scanKeys(q, false);
-    m_allKeys = true;
-    if (long(m_keys.size()) != m_count) { // rows added or removed by someone else since the open
-        m_count = long(m_keys.size());
-        dropPages();
-        changed(RecordsetListener::Reset, 0);
-    }
+    // Rows were added or removed by someone else since the open. EOF stays EOF; after Delete,
+    // m_pos is the place of the following row and is kept while it lies within the set.
+    const bool atEnd = !m_currentDeleted && m_pos >= m_count;
+    m_count = held;
+    if (atEnd || m_pos > m_count)
+        m_pos = m_count;
+    dropPages();
+    changed(RecordsetListener::Reset, 0);
 }
 
 void Recordset::loadPage(long page)
@@ -592,6 +604,10 @@
     // Up to kPage rows from begin, each missing until filled, so a row no longer present reads as
     // deleted. Example: with 450 rows, page 2 covers 400 to 449.
     const long begin = page * kPage;
+    // Loading keys can correct m_count, so it comes before the page is measured. When the keys
+    // held stop right at begin, the page's keys are read below together with its rows.
+    if (keyed() && long(m_keys.size()) != begin)
+        loadKeys(std::min(begin + kPage, m_count));
     const long end = std::min(begin + kPage, m_count);
     const long rows = std::max(0L, end - begin);
     const int n = m_fields.Count();
@@ -623,18 +639,19 @@
                 fill(got, *s, 1);
                 ++got;
             }
-            // A short page means the table ended.
-            if (got < kPage)
+            s.reset(); // the next call may run listeners
+            // A short page is the last one. With fewer rows than counted, the table shrank and the
+            // count is corrected; the slots left over in this page stay missing.
+            if (got < kPage) {
                 m_allKeys = true;
+                loadAllKeys();
+            }
         } else {
-            // Keys are made sure of first; kept rows are decoded and the rest fetched by one IN
-            // query, matched to their slots, and keys it no longer returns leave rows missing.
-            loadKeys(end);
+            // The keys up to end are held by now; kept rows are decoded and the rest fetched by one
+            // IN query, matched to their slots, and keys it no longer returns leave rows missing.
             QStringList keys;
             QHash<qint64, long> slot;
-            // The bound on m_keys covers a table that shrank since the count, when loadKeys stops
-            // short of end.
-            for (long i = begin; i < end && i < long(m_keys.size()); ++i) {
+            for (long i = begin; i < end; ++i) {
                 if (m_rawAt[size_t(i)] >= 0) {
                     // A kept row serves the first read only; later reads fetch it afresh.
                     decodeRow(m_rawAt[size_t(i)], p.values.data() + size_t(i - begin) * size_t(n));
@@ -892,6 +909,9 @@
             if (m_dirty[i])
                 m_insert.push_back(int(i));
     }
+    // Keys still unread are loaded before the row exists in the table: a scan made afterwards
+    // would meet the new row as well, and it would be held and counted twice.
+    loadAllKeys();
     Statement& s = *m_insertStatement;
     for (size_t i = 0; i < m_insert.size(); ++i)
         s.bind(int(i) + 1, m_stored[size_t(m_insert[i])]);
@@ -903,9 +923,8 @@
         throw;
     }
     s.reset();
-    // All keys load first, so the new row takes the last position, m_count - 1; atEnd is taken
-    // afterwards, since loading can correct m_count.
-    loadAllKeys();
+    // All other keys are held, so the new row takes the last position; atEnd is judged by the
+    // count without it.
     const bool atEnd = m_pos >= m_count;
     pushKey(m_conn->lastInsertRowId());
     ++m_count;
